Running this tool on a path that already holds a store replaces that store with an empty one, so a setup script cannot safely run the same command twice. Please add a `--keep` option, given before the two paths. If a store file is already at the target when the run starts, it stays untouched, a short line says so and the exit code is 0. If the target cannot be examined, or is something other than a regular file, the run should fail with exit code 1. If nothing is there, the store is made as usual. The usage text should show the option, and runs without it must behave as they do now.

The program takes exactly two arguments, a schema and a store path, and any other count prints the usage text and returns 2. It builds the new store under `temporary`, which is the target name plus `.new`, and then calls `std::filesystem::rename`. The comment there says that this replaces an existing store on every system. That suits someone who wants a fresh store. It is destructive for a script that only wants to be sure a store exists, because a second run swaps the filled store for an empty one and still succeeds.

Replacement should stay the default, since the comment shows that it is deliberate and existing build steps may depend on it. I therefore want an option, and `--keep` before the two paths is the smallest form. I accept it only when `argc` is 4 and `argv[1]` is exactly `--keep`. Today every call with three arguments ends in the usage text, so no working call changes its meaning. A call with two arguments is never treated as using the option, even if the schema file happens to be called `--keep`. The paths then come from the end of `argv`, so one pair of expressions serves both forms.

The check belongs before the schema is opened. If the store is to be kept, the schema has no part in the result, and a missing schema file should not turn a run with nothing to do into a failure. Checking this early also means that the run returns before it touches the `.new` file. The alternative is to build everything and skip only the rename, but that does the whole job for nothing and leaves a temporary file to clean up.

For the check I prefer `std::filesystem::status` with an error code over a plain existence test, because there are three outcomes to separate. A regular file is kept, and the program prints one line to standard output and returns 0. A type of `not_found` lets the run continue to the normal build. Anything else is an error with exit code 1. If the status call fails, for example because a parent directory cannot be searched, the program must not assume that the path is free. If the target is a directory, reporting success would be wrong, because no store is there. The message gives the system's reason when there is one, and otherwise says that the target is not a regular file.

Take the arguments `schema.sql app.db` with a filled `app.db` in place. Under both the present and the new lines, the store is rebuilt and replaced. With `--keep schema.sql app.db`, the present lines see an `argc` of 4, print the usage text and return 2. The new lines find the regular file, print `app.db is already there, left as it is` and return 0. If `app.db` does not exist, the same command makes it from `schema.sql`.

There are limits to accept. The check looks at the kind of file and not at its contents, so an old or damaged store is kept as well; the option does not upgrade anything. `status` follows symbolic links, so a link to a regular file counts as a store, while a dangling link counts as nothing there and the run goes on to the rename. A store that another process creates after the check can still be replaced. The comment at the rename should therefore speak only of a store that was there at the start.

A test should fill a store, run with `--keep`, and compare the file's bytes before and after, along with exit code 0. It should repeat this with a schema path that does not exist, to pin down the order of the checks. Other cases are a missing target, which must produce a store, and a directory as target, which must give 1. A run with two arguments over an existing store must still replace it, and three arguments without `--keep` in front must still return 2.

@@ -1,4 +1,6 @@
 // Makes the empty data store from the schema: the programs never create tables themselves.
+// An existing store is replaced, unless --keep is given: then it is left as it is, so that a setup
+// script can run the same command again.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -8,20 +10,39 @@
 #include <string>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SCHEMA_SQL STORE_FILE\n", argv[0]);
+  const bool keepExisting = argc == 4 && std::string(argv[1]) == "--keep";
+  if (argc != 3 && !keepExisting) {
+    std::fprintf(stderr, "usage: %s [--keep] SCHEMA_SQL STORE_FILE\n", argv[0]);
     return 2;
   }
-  std::ifstream schemaFile(argv[1], std::ios::binary);
+  const char* schemaPath = argv[argc - 2];
+  const std::string target = argv[argc - 1];
+
+  // Looked at before the schema: when the store is kept, the schema is not needed.
+  if (keepExisting) {
+    std::error_code statusError;
+    const std::filesystem::file_status existing = std::filesystem::status(target, statusError);
+    if (std::filesystem::is_regular_file(existing)) {
+      std::printf("%s is already there, left as it is\n", target.c_str());
+      return 0;
+    }
+    // Only a target that is surely absent may be made: a failed look is not an absent store.
+    if (existing.type() != std::filesystem::file_type::not_found) {
+      std::fprintf(stderr, "cannot keep %s: %s\n", target.c_str(),
+                   statusError ? statusError.message().c_str() : "not a regular file");
+      return 1;
+    }
+  }
+
+  std::ifstream schemaFile(schemaPath, std::ios::binary);
   if (!schemaFile) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", schemaPath);
     return 1;
   }
   std::stringstream schema;
   schema << schemaFile.rdbuf();
 
   // Build beside the target and rename, so a failed build never leaves a half-made store.
-  const std::string target = argv[2];
   const std::string temporary = target + ".new";
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((temporary + suffix).c_str());
   // The store holds server passwords: only its owner may read it. SQLite gives its journal and
@@ -52,7 +73,7 @@
     return 1;
   }
   // std::filesystem::rename replaces an existing store on every system (std::rename does not on
-  // Windows).
+  // Windows). With --keep, a store that was there at the start has already ended the run.
   std::error_code renameError;
   std::filesystem::rename(temporary, target, renameError);
   if (renameError) {
